Composing a new face is slower than it needs to be. A glow makes a new composition at each of its strengths, so this work happens while tiles are being animated. For each layer, `compose` fills separate buffers with the pixels and the coverage, and sets up a fresh masked plane only to check that coverage. It then goes over the whole picture again, layer by layer, to sort the pixels into pieces. Please cut the drawing, allocation and repeated passes per layer. The composed pieces, and which layer lists are refused, must stay exactly as they are.

`compose` runs whenever a layer list has no composition yet. The class treats a layer's opacity as part of what is composed, so a glow that fades through several strengths asks for several compositions in quick succession. Each of them is built inside the draw call that first needs it. The cost therefore falls in the frame that is being animated, and this is the path I want to make cheaper.

The present code handles each layer in stages that hand data to one another. It walks the run-length mask and writes the colours into `source[i]` and the coverage into `covered[i]`, two buffers the size of the whole picture. Next it constructs `marks`, a `Scratch` with an image and a mask of that same size, draws the layer into it and compares the marks with `covered[i]`. Only then does it draw the layer into `low`, `high` and `noise`, which are the results it needs.

After the last layer, a final loop visits each pixel of the picture and tests `covered[i][p]` for the layers in turn, to find which stage each layer's colour belongs to. For a 64 by 64 picture of three layers, `n` is 4096. An uncovered pixel there costs three lookups in three separate vectors and yields nothing. The layers are drawn twelve times in all, four times each, and three of those draws exist only for their marks.

The intermediate buffers are unnecessary, because the stage of a pixel is already known during the walk. Layers are walked in drawing order, so the stage of layer `i` at a pixel is the number of earlier layers that cover that pixel. One byte per pixel, `depth`, holds that number. The walk can read it, increment it and call `layerWeight` straight into `targets[stage]` and `weights[stage]`. `source` and `covered` then have no reader left and can go.

Removing `covered` means that the coverage check needs another form, and I do not want to weaken it. Today a layer passes only if the drawers mark exactly the pixels that the walk covers. I keep this in both directions by drawing first and walking second. Each pixel that the walk reaches must carry a mark of 0, and the walk puts it back to 0xFFFF. A mark that is still 0 after the walk belongs to a pixel that the walk missed. Either case returns the unusable face, as a mismatch does now.

This form also resets the mask for free, since after a layer passes, all of its marks are back at 0xFFFF and the next layer starts clean. The mask can therefore belong to `low`, and the separate `marks` plane disappears along with its draw. The three-layer example drops from twelve layer draws to nine, and two buffers per layer are no longer allocated and filled.

Giving `low` a mask relies on the drawers putting the same colours on a masked plane as on an unmasked one. The shared per-pixel rule in `zv_blend.h`, `combinePixel`, takes the destination, the source, the alpha and the flags, and no mask, so this is very probably so. If it were not, the result would not be wrong pixels. The comparison of the pieces with `low`, `high` and `noise` at the end of `compose` would probably fail, and the caller would draw the layers one by one. I should still confirm that the existing face tests get usable compositions.

A simpler option would be to move `marks` out of the loop and refill its mask for each layer. That saves allocations, but it keeps the fourth draw, the separate comparison pass and the final sorting by layer. Dropping the check altogether would be cheaper still, but it guards the walk against disagreeing with the drawers, so I keep it.

The addressing inside a run can also be lighter. The present inner loop recomputes `X`, `Y` and `at` for each pixel, including both mirror tests, although `Y` is fixed within a row and `X` moves by one. I compute the position of the row's first column once and step by 1 or -1. Take a blob 10 pixels wide, mirrored horizontally, at `ox` 3, with a run of 4 starting at column 2. The present lines give `X` values of 10, 9, 8 and 7. The new lines start from 3 + 9 = 12, subtract 2, and step down through the same four columns.

A run that passes the blob's width must still be cut. With a width of 10, a run of 5 at column 8 now stops at column 10, so it covers two pixels, while `pixel` still advances by the full 5. The new bound is `std::min(length, b.width - u)`, which is 2 here, and I leave the advance of `pixel` by `length` as it is. Since `u` is below `b.width` inside the loop, the bound cannot be negative.

Solid pixels need a step of their own, because `low` and `high` are final only after the last layer. Suppose two layers cover a pixel and both planes end at 0xF3EF. The present loop puts 0xF3EF with `kBlobWeightFull` into the first stage, leaves the second untouched and counts one stage. With the new code the walk has already filled both stages. The final loop therefore overwrites the first with the same colour and weight, sets the second back to 0 and `kBlobWeightNone`, and also counts one stage. If the planes instead end at 0x2104 and 0xE71C, both layers' values stay and the count is two.

The stage count matters because it decides how many pieces are made. Layer `i` can land no deeper than stage `i`, so I allocate that stage's buffers when the layer starts. Some of them may turn out to hold only solid pixels that have been cleared. Since `stages` is taken from the depth left after clearing, such a buffer never becomes a piece. I also reserve room for four more values per row in each target buffer, because the row values follow the targets in a weighted blob, and this should spare a reallocation when the piece is made.

The final loop becomes cheaper as well. A pixel with `depth` 0 is skipped after one lookup instead of one per layer. A pixel that is not solid needs no writing, because the walk has already placed its values. Only a solid pixel under several layers visits more than one stage. An entirely transparent picture still gives zero stages and therefore no pieces, as it does now.

Tests should pin the output rather than the speed. Useful cases are a soft-edged tile with a glow over it, drawn on several backgrounds and compared with the layers drawn one by one, and the same layers with each mirror flag and with both. Another is an opaque blob over a soft one, where a covered pixel turns solid after an earlier stage was filled. A second layer that does not overlap the first at all is also worth having, since it shows that the marks are properly reset between layers.

@@ -177,11 +177,15 @@
   if (w > kMaxSize || h > kMaxSize) return face;
   const size_t n = static_cast<size_t>(w) * h;
 
-  // Each layer's pixels where it lands, by walking its runs as the drawers
-  // do; the drawers' own marks on a masked plane check the walk.
-  std::vector<std::vector<uint16_t>> source(key.count, std::vector<uint16_t>(n));
-  std::vector<std::vector<uint8_t>> covered(key.count, std::vector<uint8_t>(n, 0));
-  Scratch low(w, h, 0x0000, false), high(w, h, 0xFFFF, false), noise(w, h, 0, false);
+  // Each layer's pixels go where they land, by walking its runs as the
+  // drawers do, straight into the pieces' targets and weights: the first
+  // layer over a pixel into the first piece, the second into the second
+  // piece, and so on. depth counts the layers over each pixel so far. The
+  // drawers' own marks on the mask of the black plane check the walk.
+  std::vector<std::vector<uint16_t>> targets(key.count);
+  std::vector<std::vector<uint8_t>> weights(key.count);
+  std::vector<uint8_t> depth(n, 0);
+  Scratch low(w, h, 0x0000, true), high(w, h, 0xFFFF, false), noise(w, h, 0, false);
   fillNoise(&noise);
   {
     ComposeScope scope;
@@ -189,19 +193,35 @@
       const Key::Entry& e = key.entries[i];
       const ZVBlob& b = *e.blob;
       const int ox = e.x - left, oy = e.y - top;
+      // Layer i lands in piece i at the deepest; a piece's row values will
+      // follow its targets.
+      targets[i].reserve(n + 4 * static_cast<size_t>(h));
+      targets[i].assign(n, 0);
+      weights[i].assign(n, kBlobWeightNone);
+      scope.draw(&low, &b, ox, oy, e.flags, e.alpha);
+      scope.draw(&high, &b, ox, oy, e.flags, e.alpha);
+      scope.draw(&noise, &b, ox, oy, e.flags, e.alpha);
+      const bool mirrored = (e.flags & kBlobFlipHorizontal) != 0;
+      const int step = mirrored ? -1 : 1;
+      const int firstX = mirrored ? ox + b.width - 1 : ox;
       size_t pos = 0, pixel = 0;
       bool opaque = false;
       for (int v = 0; v < b.height; ++v) {
+        const int Y = oy + ((e.flags & kBlobFlipVertical) ? b.height - 1 - v : v);
+        const int rowStart = Y * w + firstX;
         int u = 0;
         while (u < b.width && pos < b.maskLength) {
           const int length = b.mask[pos++];
           if (opaque) {
-            for (int c = u; c < std::min(u + length, static_cast<int>(b.width)); ++c) {
-              const int X = ox + ((e.flags & kBlobFlipHorizontal) ? b.width - 1 - c : c);
-              const int Y = oy + ((e.flags & kBlobFlipVertical) ? b.height - 1 - v : v);
-              const size_t at = static_cast<size_t>(Y) * w + X;
-              covered[i][at] = 1;
-              source[i][at] = b.pixels[pixel + (c - u)];
+            const int run = std::min(length, b.width - u);
+            int at = rowStart + step * u;
+            for (int c = 0; c < run; ++c, at += step) {
+              // The drawers must have marked it; the mark is taken back, so
+              // that the next layer finds the mask clean.
+              if (low.mask[at] != 0) return face;
+              low.mask[at] = 0xFFFF;
+              const int stage = depth[at]++;
+              layerWeight(b.format, e.alpha, b.pixels[pixel + c], &targets[stage][at], &weights[stage][at]);
             }
             pixel += length;
           }
@@ -209,47 +229,30 @@
           opaque = !opaque;
         }
       }
-      Scratch marks(w, h, 0, true);
-      scope.draw(&marks, &b, ox, oy, e.flags, e.alpha);
-      for (size_t p = 0; p < n; ++p) {
-        if ((marks.mask[p] == 0) != (covered[i][p] != 0)) return face;
-      }
-      scope.draw(&low, &b, ox, oy, e.flags, e.alpha);
-      scope.draw(&high, &b, ox, oy, e.flags, e.alpha);
-      scope.draw(&noise, &b, ox, oy, e.flags, e.alpha);
+      // A mark still there is a pixel that the walk missed.
+      if (std::find(low.mask.begin(), low.mask.end(), 0) != low.mask.end()) return face;
     }
   }
 
   // Every drawer changes each channel of a pixel monotonically with what was
   // there, so a pixel that ends the same over black and over white ends the
   // same over anything: it is solid, and goes into the first weighted piece
-  // as its colour put whole. Any other covered pixel ends as each layer over
-  // it makes it in turn: the first layer's colour and weight go into the
-  // first piece, the second's into the second piece, and so on, so that the
-  // pieces drawn in order work each pixel's layers in order.
-  std::vector<std::vector<uint16_t>> targets(key.count);
-  std::vector<std::vector<uint8_t>> weights(key.count);
+  // as its colour put whole, and out of the later ones. Any other covered
+  // pixel ends as each layer over it makes it in turn, and stays as the walk
+  // left it: the pieces drawn in order work its layers in order.
   int stages = 0;
   for (size_t p = 0; p < n; ++p) {
-    const bool solid = low.image[p] == high.image[p];
-    int stage = 0;
-    for (int i = 0; i < key.count; ++i) {
-      if (!covered[i][p]) continue;
-      if (targets[stage].empty()) {
-        targets[stage].assign(n, 0);
-        weights[stage].assign(n, kBlobWeightNone);
+    int used = depth[p];
+    if (used == 0) continue;
+    if (low.image[p] == high.image[p]) {
+      targets[0][p] = low.image[p];
+      weights[0][p] = kBlobWeightFull;
+      for (; used > 1; --used) {
+        targets[used - 1][p] = 0;
+        weights[used - 1][p] = kBlobWeightNone;
       }
-      if (solid) {
-        targets[0][p] = low.image[p];
-        weights[0][p] = kBlobWeightFull;
-        stage = 1;
-        break;
-      }
-      const Key::Entry& e = key.entries[i];
-      layerWeight(e.blob->format, e.alpha, source[i][p], &targets[stage][p], &weights[stage][p]);
-      ++stage;
-    }
-    stages = std::max(stages, stage);
+    }
+    stages = std::max(stages, used);
   }
   for (int k = 0; k < stages; ++k) {
     face->pieces.push_back(makeWeightedPiece(std::move(targets[k]), std::move(weights[k]), w, h, left, top));
